The HTTP tests have only one request in flight at a time, because the loopback server serves one connection to its end before it accepts the next. TSimpleHttp promises more: WaitSlice serves the sockets of every running request, and RunningCount counts over every client. Let the test server handle overlapping connections, and cover requests that run together. Each should get its own reply, one should finish while another waits, time-outs should count from each request's own start, and cancelling one should leave the rest running. The file transfer dropped midway should also be dropped with its partial file on disk.

The header of TSimpleHttp describes clients whose requests can overlap one another's. WaitSlice waits on the sockets of every running request and returns early once one has ended, and RunningCount counts the requests started and not yet ended over every client. I want cases in which several requests really are in flight together, because bookkeeping shared between clients can only go wrong there.

What stands in the way is the server, not the client. Serve accepts a connection, reads the request, records it, runs mHandler and closes the connection, all inside one pass of its loop. The next accept happens only after the handler has returned. Its own comment says that a handler that stalls keeps later connections waiting in the listen queue.

Take a client that asks for /slow, whose handler holds the reply, and a second client that asks for /quick. Under the present Serve, the first connection occupies the loop, and the second is never accepted while the first is held. Finish on the quick client would see kRunning until the hang guard gives up, which is 600 seconds unless KS50_RUN_LIMIT says otherwise. With a thread for each connection, the quick request is read and answered while the slow one is still held, so Finish returns kFinished and RunningCount is 1.

So Serve becomes an accept loop that starts a std::thread for each connection, and the rest of its body moves into ServeConnection. The order inside stays as it is: the request is recorded under the mutex before the handler answers, and the lock ends before the handler runs. A client that has its reply therefore still finds its request in Requests.

I considered a second TLoopbackServer for each overlapping request, which would need no change to the class. That gives every client a port of its own, though, and the more interesting situation is several requests to the same host, where replies could be mixed up. A poll loop over all connections in one thread would also work, but some handlers block by design in Stall, so those would have to be rewritten as state machines. A thread per connection keeps the handlers as they are.

Lifetime needs care. The threads live in a vector local to Serve, which joins them after its loop ends, so the destructor's existing join of mThread covers them as well. Every wait on those threads already looks at mStop: ReadSome polls in short steps and Stall sleeps 5 ms at a time. The new wait for held replies has to do the same, otherwise a case that stops at a failed assertion would hang in the destructor.

For holding replies I add HoldUntil, which takes an atomic flag owned by the test. Stall alone is not enough, because it lasts until the server stops and the request could then never finish normally. A handler that sleeps for a fixed time would make the cases depend on the machine's speed. With a flag, the test waits until the server has read the requests, looks at the clients in a state where none can have finished, and only then lets the replies go. The flag is captured by reference and declared before the server, so it outlives the threads that read it.

The wait for the server to have read a given number of requests is the same in each new case, so it goes into the fixture as AwaitRequests. It calls WaitSlice(20) under a THangGuard. Since FakeClock stands still while it waits, no request can time out in the meantime, however slowly the machine runs.

The first case sends a GET, a POST and a GET into a file, and holds all three replies. Once the server has read them, RunningCount must be 3 and each status kRunning. The reply repeats the request line and the body, so a mix-up between clients shows in the text. The GET must read "GET /get?n=1 HTTP/1.1" and a line feed, the POST must read its request line followed by "n=2", and the file must hold the line for /file.

The time-out case relies on the injected clock. One request starts at some time t, and the other starts at t + 5000 ms. Neither gets a status line, so each has kTimeoutMs, 15000 ms, from its own start. At t + 14999 both run. At t + 15000 the early one has failed while the late one runs, and the late one must fail at t + 20000 and not at t + 19999. A deadline shared between clients would miss at least one of these values.

Cancelling has two forms, destroying the client and calling SetRequest again. With three held requests, destroying one client must bring RunningCount from 3 to 2, and replacing the request of another must bring it to 1, because the new request is only prepared at that point. The kept request must then still finish with its own reply, and the replaced client must get the reply to its new request.

The server change also makes one existing check better. In the file transfer case, the second Start relied on the server still being stalled on the first connection, so that request got no answer at all before the block destroyed it. Now it receives "partial" as the first one did. I wait for those 7 bytes and check that FileCount is 2 before the client is dropped. The later check for a count of 1 then shows that a partial file really is cleared away on cancellation.

Overlapping requests are recorded in whatever order their threads read them, so the new cases never look at positions in Requests, only at its size and at the replies. A client that waits for its reply before it starts the next request still gets its entries in order, because each request is stored before it is answered.

Several comments become false with this and have to be mended: the ones that speak of a single server thread, the one on Serve about waiting connections, and the one in the cut-short reply that says Serve closes the connection. The note on mHandler matters most, since handlers can now run on several threads at once and whatever they capture must be safe to share. The production code needs no change, because the cases ask only for what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks URL encoding and runs TSimpleHttp requests against a small socket server on the loopback
- * interface. The test thread starts a request and polls its status, while the server's own thread
- * reads the request, records it, lets the case's handler write the reply and then closes the
- * connection. The two threads share the recorded requests, guarded by a mutex, and an atomic stop
- * flag. The fixture installs a clock that stands still until a test moves it, and a temporary root
- * folder, before any request is made; it takes both out again afterwards.
+ * interface. The test thread starts requests and polls their status, while the server gives each
+ * connection a thread of its own, which reads the request, records it, lets the case's handler
+ * write the reply and then closes the connection. All these threads share the recorded requests,
+ * guarded by a mutex, and an atomic stop flag. The fixture installs a clock that stands still until
+ * a test moves it, and a temporary root folder, before any request is made; it takes both out again
+ * afterwards.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     std::string body;
 };
 
-// A tiny HTTP/1.1 server on the loopback interface, one connection at a time.
+// A tiny HTTP/1.1 server on the loopback interface, one request per connection and any number of
+// connections at a time.
 // The reply handler writes whatever the case needs to the socket, or nothing.
 class TLoopbackServer {
 public:
@@ -71,9 +73,10 @@
         // mRequests, which are declared after mThread and so are constructed later.
         mThread = std::thread([this] { Serve(); });
     }
-    // The flag must be set before the join, since Serve, ReadSome and Stall loop until they see
-    // it. The listener is closed after the join, so the thread does not poll a descriptor that is
-    // already closed.
+    // The flag must be set before the join, since Serve, ReadSome, HoldUntil and Stall loop until
+    // they see it. The join covers the connections' threads too, because Serve joins them before
+    // it returns. The listener is closed after the join, so the thread does not poll a descriptor
+    // that is already closed.
     ~TLoopbackServer() {
         mStop = true;
         mThread.join();
@@ -85,8 +88,9 @@
     }
     bool Stopping() const { return mStop; }
 
-    // Returns a copy made under the lock, so a test can look through it while the server thread
-    // adds further requests.
+    // Returns a copy made under the lock, so a test can look through it while the connections'
+    // threads add further requests. Requests that overlap stand in the order in which they were
+    // read, which need not be the order of their Start calls.
     std::vector<TRequest> Requests() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mRequests;
@@ -111,35 +115,47 @@
         return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n" + extra + "\r\n" + body;
     }
+    // Holds a reply back until the test sets the flag, or until the server stops, so that a test
+    // which ends early does not hang in the destructor.
+    void HoldUntil(const std::atomic<bool>& flag) {
+        while (!flag && !mStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Holds the connection open until the test ends.
     void Stall() {
         while (!mStop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
 private:
-    // Serves one connection to its end before it accepts the next, so a handler that stalls keeps
-    // later connections waiting in the listen queue. Polling in steps of 10 ms lets the loop
-    // notice mStop when nobody connects.
+    // Gives each connection a thread of its own, so a handler that stalls or holds its reply back
+    // keeps no other request waiting. Polling in steps of 10 ms lets the loop notice mStop when
+    // nobody connects.
     void Serve() {
+        std::vector<std::thread> connections;
         while (!mStop) {
             pollfd waiting{mListener, POLLIN, 0};
             if (poll(&waiting, 1, 10) <= 0) continue;
             const int connection = accept(mListener, nullptr, nullptr);
             if (connection < 0) continue;
-            TRequest request;
-            if (ReadRequest(connection, request)) {
-                {
-                    // The request is stored before the handler answers, so a client that has its
-                    // reply also finds the request in Requests. The lock ends before the handler
-                    // runs; otherwise a stalled handler would block Requests until the server
-                    // stops.
-                    std::lock_guard<std::mutex> lock(mMutex);
-                    mRequests.push_back(request);
-                }
-                mHandler(connection, request, *this);
+            connections.emplace_back([this, connection] { ServeConnection(connection); });
+        }
+        // A thread that still reads or holds its reply sees mStop as well, so the joins are short.
+        for (std::thread& thread : connections) thread.join();
+    }
+
+    // One connection from its request to its close, on its own thread.
+    void ServeConnection(int connection) {
+        TRequest request;
+        if (ReadRequest(connection, request)) {
+            {
+                // The request is stored before the handler answers, so a client that has its reply
+                // also finds the request in Requests. The lock ends before the handler runs;
+                // otherwise a stalled handler would block Requests until the server stops.
+                std::lock_guard<std::mutex> lock(mMutex);
+                mRequests.push_back(request);
             }
-            close(connection);
-        }
+            mHandler(connection, request, *this);
+        }
+        close(connection);
     }
 
     // Collects bytes until the blank line after the headers, then until the announced body is
@@ -192,8 +208,9 @@
         return false;
     }
 
-    // Runs on the server thread, so what a handler captures must outlive the server or be copied,
-    // as the timeout case does with its flag.
+    // Runs on the connections' threads, on several at once when requests overlap. What a handler
+    // captures must therefore outlive the server or be copied, as the timeout case does with its
+    // flag, and whatever it captures by reference must be safe to use from several threads.
     THandler mHandler;
     int mListener = -1;
     int mPort = 0;
@@ -245,6 +262,13 @@
         while ((status = http.GetStatus()) == TSimpleHttp::kRunning && guard.Holds())
             TSimpleHttp::WaitSlice(200);
         return status;
+    }
+
+    // Lets the running requests progress until the server has read that many in all. The fake
+    // clock stands still meanwhile, so none of them can time out here.
+    static void AwaitRequests(TLoopbackServer& server, size_t count) {
+        THangGuard guard("the server's reading of the requests");
+        while (server.Requests().size() < count && guard.Holds()) TSimpleHttp::WaitSlice(20);
     }
 
     std::string PathOf(const std::string& name) const { return mFolder + "/" + name; }
@@ -491,6 +515,124 @@
     }
 }
 
+// Three clients have their requests out together: a GET, a POST and a GET into a file. No reply
+// comes before the server has read all three, and then each client must get the one to its own
+// request.
+TEST_F(SimpleHttp, RequestsRunningTogetherEachGetTheirOwnReply) {
+    // Declared before the server, so it outlives the threads that read it.
+    std::atomic<bool> release{false};
+    TLoopbackServer server([&release](int s, const TRequest& request, TLoopbackServer& self) {
+        self.HoldUntil(release);
+        // The reply repeats the request, so a mix-up between the clients shows in the text.
+        TLoopbackServer::Send(s, TLoopbackServer::Reply("200 OK", request.line + "\n" + request.body));
+    });
+    WriteFile("reply.txt", "old contents");
+    TSimpleHttp get;
+    get.SetRequest(server.Url("/get").c_str(), TSimpleHttp::kGet);
+    get.AddParam("n", "1");
+    TSimpleHttp post;
+    post.SetRequest(server.Url("/post").c_str(), TSimpleHttp::kPost);
+    post.AddParam("n", "2");
+    TSimpleHttp file;
+    file.SetRequest(server.Url("/file").c_str(), TSimpleHttp::kGet, "user:reply.txt");
+    for (TSimpleHttp* http : {&get, &post, &file}) http->Start();
+    AwaitRequests(server, 3);
+    EXPECT_EQ(TSimpleHttp::RunningCount(), 3);
+    for (TSimpleHttp* http : {&get, &post, &file}) EXPECT_EQ(http->GetStatus(), TSimpleHttp::kRunning);
+
+    release = true;
+    for (TSimpleHttp* http : {&get, &post, &file}) EXPECT_EQ(Finish(*http), TSimpleHttp::kFinished);
+    EXPECT_EQ(TSimpleHttp::RunningCount(), 0);
+    EXPECT_EQ(std::string(get.GetReplyText().c_str()), "GET /get?n=1 HTTP/1.1\n");
+    EXPECT_EQ(std::string(post.GetReplyText().c_str()), "POST /post HTTP/1.1\nn=2");
+    EXPECT_EQ(ReadFile("reply.txt"), "GET /file HTTP/1.1\n");
+}
+
+// The later request overtakes the earlier one, whose reply is held back until the first checks are
+// done.
+TEST_F(SimpleHttp, OneRequestFinishesWhileAnotherWaits) {
+    std::atomic<bool> release{false};
+    TLoopbackServer server([&release](int s, const TRequest& request, TLoopbackServer& self) {
+        if (request.line.rfind("GET /slow ", 0) == 0) self.HoldUntil(release);
+        TLoopbackServer::Send(s, TLoopbackServer::Reply("200 OK", request.line));
+    });
+    TSimpleHttp slow;
+    slow.SetRequest(server.Url("/slow").c_str(), TSimpleHttp::kGet);
+    slow.Start();
+    AwaitRequests(server, 1);
+    TSimpleHttp quick;
+    quick.SetRequest(server.Url("/quick").c_str(), TSimpleHttp::kGet);
+    quick.Start();
+    ASSERT_EQ(Finish(quick), TSimpleHttp::kFinished);
+    EXPECT_EQ(std::string(quick.GetReplyText().c_str()), "GET /quick HTTP/1.1");
+    EXPECT_EQ(slow.GetStatus(), TSimpleHttp::kRunning);
+    EXPECT_EQ(TSimpleHttp::RunningCount(), 1);
+
+    release = true;
+    ASSERT_EQ(Finish(slow), TSimpleHttp::kFinished);
+    EXPECT_EQ(std::string(slow.GetReplyText().c_str()), "GET /slow HTTP/1.1");
+}
+
+// Neither request gets a status line. The second starts 5 s after the first, so its 15 s end 5 s
+// later too.
+TEST_F(SimpleHttp, EachRequestTimesOutFromItsOwnStart) {
+    TLoopbackServer server([](int, const TRequest&, TLoopbackServer& self) { self.Stall(); });
+    TSimpleHttp early;
+    early.SetRequest(server.Url("/early").c_str(), TSimpleHttp::kGet);
+    TSimpleHttp late;
+    late.SetRequest(server.Url("/late").c_str(), TSimpleHttp::kGet);
+    const uint32_t started = gFakeNow;
+    early.Start();
+    AwaitRequests(server, 1);
+    gFakeNow = started + 5000;
+    late.Start();
+    AwaitRequests(server, 2);
+
+    gFakeNow = started + 14999;
+    EXPECT_EQ(early.GetStatus(), TSimpleHttp::kRunning);
+    EXPECT_EQ(late.GetStatus(), TSimpleHttp::kRunning);
+    gFakeNow = started + 15000;
+    EXPECT_EQ(early.GetStatus(), TSimpleHttp::kFailed);
+    EXPECT_EQ(late.GetStatus(), TSimpleHttp::kRunning);
+    EXPECT_EQ(TSimpleHttp::RunningCount(), 1);
+    gFakeNow = started + 19999;
+    EXPECT_EQ(late.GetStatus(), TSimpleHttp::kRunning);
+    gFakeNow = started + 20000;
+    EXPECT_EQ(late.GetStatus(), TSimpleHttp::kFailed);
+    EXPECT_EQ(TSimpleHttp::RunningCount(), 0);
+}
+
+// A request is cancelled when its client is destroyed or gets a new request. Both happen here
+// while a third client's request runs, which must go on to its own reply.
+TEST_F(SimpleHttp, CancellingOneRequestLeavesTheOthersRunning) {
+    std::atomic<bool> release{false};
+    TLoopbackServer server([&release](int s, const TRequest& request, TLoopbackServer& self) {
+        self.HoldUntil(release);
+        TLoopbackServer::Send(s, TLoopbackServer::Reply("200 OK", request.line));
+    });
+    TSimpleHttp kept;
+    kept.SetRequest(server.Url("/kept").c_str(), TSimpleHttp::kGet);
+    TSimpleHttp replaced;
+    replaced.SetRequest(server.Url("/replaced").c_str(), TSimpleHttp::kGet);
+    {
+        TSimpleHttp dropped;
+        dropped.SetRequest(server.Url("/dropped").c_str(), TSimpleHttp::kGet);
+        for (TSimpleHttp* http : {&dropped, &kept, &replaced}) http->Start();
+        AwaitRequests(server, 3);
+        EXPECT_EQ(TSimpleHttp::RunningCount(), 3);
+    }
+    EXPECT_EQ(TSimpleHttp::RunningCount(), 2);
+    replaced.SetRequest(server.Url("/next").c_str(), TSimpleHttp::kGet);
+    EXPECT_EQ(TSimpleHttp::RunningCount(), 1);  // the new request is prepared, not started
+
+    release = true;
+    replaced.Start();
+    ASSERT_EQ(Finish(kept), TSimpleHttp::kFinished);
+    ASSERT_EQ(Finish(replaced), TSimpleHttp::kFinished);
+    EXPECT_EQ(std::string(kept.GetReplyText().c_str()), "GET /kept HTTP/1.1");
+    EXPECT_EQ(std::string(replaced.GetReplyText().c_str()), "GET /next HTTP/1.1");
+}
+
 // The reply goes into a file that exists already, and the old contents may go just when the whole
 // reply has come.
 TEST_F(SimpleHttp, FileReplyReplacesOnlyWhenComplete) {
@@ -500,8 +642,8 @@
         } else if (request.line.rfind("GET /missing ", 0) == 0) {
             TLoopbackServer::Send(s, TLoopbackServer::Reply("404 Not Found", "not here"));
         } else {
-            // Announces 1000 bytes, sends 9 and returns, whereupon Serve closes the connection.
-            // The client must take that as a failure, not as the end of the reply.
+            // Announces 1000 bytes, sends 9 and returns, whereupon ServeConnection closes the
+            // connection. The client must take that as a failure, not as the end of the reply.
             TLoopbackServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ncut short");
         }
     });
@@ -557,10 +699,13 @@
         EXPECT_EQ(ReadFile("reply.txt"), "old contents");
         EXPECT_EQ(FileCount(), 1);
 
-        // The server is still stalled on the first connection, so this request cannot finish. The
-        // end of the block destroys it while it runs, and the checks after it show that this too
-        // leaves the old file and no partial one.
+        // The server stalls this reply after 7 bytes as well, so the request cannot finish. The
+        // end of the block destroys it while its partial file is on disk, and the checks after it
+        // show that this too leaves the old file and no partial one.
         http.Start();  // then dropped while it runs
+        THangGuard secondGuard("the second reply's start");
+        while (http.GetReceivedLength() < 7 && secondGuard.Holds()) TSimpleHttp::WaitSlice(20);
+        EXPECT_EQ(FileCount(), 2);
         EXPECT_EQ(http.GetStatus(), TSimpleHttp::kRunning);
     }
     EXPECT_EQ(ReadFile("reply.txt"), "old contents");
